The tests of JetWriter leave documented parts of it unchecked. Each case is read back from a file that holds one table, and no test appends rows encoded outside the writer, sets a text column's size after its rows are written, adds a link directly, or uses one table name twice. Errors there could damage a saved database unnoticed. Please cover them: many tables in one file with their rows mixed, memos of many lengths, rows encoded apart matching added rows byte for byte, late text sizes, a link named differently from its table, and the refusal of a repeated name. Existing checks must stay as strict.

The case tests rest on files that hold one table each. casesReadBackThroughTheLayer opens the file of a case, compares TableNames with a list of just c.table, and then walks the columns and rows. That proves a single table well, but it says nothing about how the writer keeps two tables apart when both grow at the same time. JetWriter::addTable gives a number that addRow takes, so a caller may add rows to its tables in any order.

The other documented calls without a test are layout with addEncodedRow, setTextSize, and addLink called directly. The header states a contract for each. A row finished by a separate RowEncoder is appended as it is, a text column added at 255 can get its real size before commit, and a link has a name of its own beside sourceTable. Each contract gives an expectation that I can state without knowing how the writer is built.

For several tables I reuse cases() instead of inventing new data. Its tables have different names and already cover the awkward types, so one file can hold them all. The test adds row 0 of each case, then row 1 of each case that has one, and so on. With today's list the short tables run out after a few rows, and from then on only the 100,000-row table grows, so the mixing would hardly go past the first pages.

That is why I add a case of 3000 rows with a memo whose length is 1 + r * 7 % 2500. Row 0 gets 1 character, and row 357 gets 2500, because 357 times 7 is 2499. Since 7 and 2500 share no factor, the first 2500 rows take each length from 1 to 2500 once. Some of these memos probably stay in their rows and others move to pages of their own, and the test need not know where that border lies. Together with the 100,000-row table, this gives two tables that keep filling pages in turn.

A new entry in cases() also reaches every test that loops over the list, including the mdbtools comparison and the value-by-value comparison. I want that, because memos of middling length deserve an independent reader too. The text is plain ASCII without blanks, so the export has nothing ambiguous to show.

Reading many tables back needs the same checks that the single-table slot makes now: the field count, names, types, the defined size of text columns, the record count and every value. I move them into differenceReadBack, which returns the first difference as text and an empty string when all agree. A function made of QCOMPARE calls would return only from itself, so its caller would have to ask whether the test had failed. A returned text can be passed straight to QVERIFY2, and it can be prefixed with the table's name when a file holds many tables.

No check is lost in that move. A wrong type used to fail in QCOMPARE and now produces a message with both type numbers. A value that differs still shows the row, the column and at most 60 characters of each side, so a long memo does not flood the log. The existing slot keeps its check that the file lists exactly one table.

In the mixed file I sort both lists of names before I compare them. The point of this test is that every table is present and has its own rows, and a dependence on catalogue order would add nothing to that. If a row of one table landed in another, the record count or a value of one of the two would differ, and the message would name the table.

For rows encoded apart, comparing bytes is stronger than comparing values. The file already does this for addRow against startRow, with a fixed creation time so that equal content gives equal files. Three slots repeat the same steps: construct the writer, call setCreated, fill it, commit, open the file and read it. I gather those steps in writtenBytes, which takes the filling as a function, because the new comparison would otherwise be a fourth copy.

One detail needs care there. The present slots verify that the file opens, while writtenBytes returns an empty array when it does not. Two empty arrays would compare equal, so fixedCreationTimeGivesTheSameBytes and rowsGivenValueByValue now check that the baseline is not empty. wholeNumbersGivenAsDoublesAreStoredAlike has that check already and keeps it. If only the other file fails to open, the comparison itself fails.

The encoded-apart test makes two RowEncoder objects from one layout, as two threads would, and encodes the rows from last to first before it appends them in order. The first encoder uses encode, and the second uses begin, set and finish. For the case with four rows of texts and Nulls, rows 3 and 1 go through the second encoder, rows 2 and 0 through the first, and they are appended as 0, 1, 2, 3. An encoder that carried something over from one row to the next would show in the bytes. I leave real threads out, because a race would make the result depend on timing.

The header allows addEncodedRow only for tables without long values, so the data function leaves out cases that have a memo column. RowEncoder still asks for a LongValueSink, and mine fails the test when it is called. These tables have no column that could need it, so a call would itself be an error.

For the late text size I add a column at 255, write texts of exactly six characters such as "text 0", and set the size to 6 before commit. The read-back must then report 6 for that column and 255 for the text column that was left alone. On the number column, setTextSize must give InvalidCall, which is 5. Where mdbtools is present, its schema must show the same sizes, since the definition is what other programs read.

The link test gives the link a name that differs from its sourceTable, so that swapping the two fields cannot go unnoticed. The linked table holds the single value 7, and a query by the link's name must return it. The repeated table name gets a short slot that expects TableExists, the number that addTable documents. Nothing is committed there, because the header does not say what a writer holds after a refusal.

@@ -1,7 +1,8 @@
 // The Jet 4 writer: every file it makes opens with mdbtools (mdb-ver, mdb-tables, mdb-schema and
 // mdb-export agree on the tables, types and values) and reads back through the layer's own Jet
 // import with the same values; values a Jet column cannot hold are refused by number; a write
-// that fails leaves the file it was to replace as it was.
+// that fails leaves the file it was to replace as it was. Tables whose rows are added in turn,
+// rows encoded apart from the writer, text sizes set late and links are checked as well.
 
 #include "testsupport.h"
 #include "fixture.h"
@@ -124,6 +125,13 @@
              // their start is compared. The 5000-character memo is compared whole.
              const int sizes[] = {1024 * 1024, 300000, 5000};
              return QVariantList{r, repeated(pieces[r], sizes[r])};
+         }},
+        {"memos of 1 to 2500 characters", QStringLiteral("Notes"),
+         {{QStringLiteral("Id"), adInteger}, {QStringLiteral("T"), adVarWChar, 20}, {QStringLiteral("M"), adLongVarWChar}}, 3000,
+         [](int r) {
+             // 7 and 2500 share no factor, so the first 2500 rows take every length once; for
+             // example, row 0 has 1 character and row 357 has 2500.
+             return QVariantList{r, QStringLiteral("note %1").arg(r), repeated(QStringLiteral("note%1-").arg(r), 1 + r * 7 % 2500)};
          }},
         {"Unicode and accented text", QStringLiteral("Unicode"), {{QStringLiteral("T"), adVarWChar, 50}, {QStringLiteral("M"), adLongVarWChar}}, 7,
          [](int r) {
@@ -297,6 +305,73 @@
     writer.commit();
 }
 
+// The bytes of the file that `fill` gives its tables and rows; empty when it cannot be read. The
+// creation time is fixed, so the same content gives the same bytes.
+QByteArray writtenBytes(const QString& path, const std::function<void(JetWriter&)>& fill)
+{
+    JetWriter writer(path);
+    writer.setCreated(at(2004, 6, 1, 12));
+    fill(writer);
+    writer.commit();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first difference between a case and its table as the layer reads it; empty when the
+// columns, the number of rows and every value agree.
+QString differenceReadBack(const ConnectionPtr& conn, const Case& c)
+{
+    auto rs = Recordset::create();
+    // The bracketed name lets table names with spaces or reserved words, such as "Select From
+    // Where", pass through SQL.
+    rs->Open(QStringLiteral("select * from ") + bracketIdentifier(c.table), conn, adOpenStatic, adLockReadOnly);
+    if (rs->fieldCount() != int(c.columns.size()))
+        return QStringLiteral("read %1 columns, written %2").arg(rs->fieldCount()).arg(c.columns.size());
+    for (int i = 0; i < c.columns.size(); ++i) {
+        const ColumnDef& column = c.columns[i];
+        const auto field = rs->field(i);
+        if (field.Name() != column.name)
+            return QStringLiteral("read column '%1', written '%2'").arg(field.Name(), column.name);
+        if (field.Type() != column.type)
+            return QStringLiteral("column %1: read type %2, written %3").arg(i).arg(field.Type()).arg(column.type);
+        // Only Text columns are checked for their defined size, the character count given in
+        // the case.
+        if (column.type == adVarWChar && field.DefinedSize() != column.size)
+            return QStringLiteral("column %1: read size %2, written %3").arg(i).arg(field.DefinedSize()).arg(column.size);
+    }
+    if (rs->RecordCount() != long(c.rows))
+        return QStringLiteral("read %1 rows, written %2").arg(rs->RecordCount()).arg(c.rows);
+    // Rows are expected back in the order written, and the cursor advances with the row index.
+    for (int r = 0; r < c.rows; ++r, rs->MoveNext()) {
+        const QVariantList row = c.row(r);
+        // Values are compared in canonical form. At most 60 characters of each side are shown, so
+        // a 1 MB memo does not flood the log.
+        for (int i = 0; i < c.columns.size(); ++i) {
+            const QString read = canonical(c.columns[i], rs->value(i));
+            const QString given = canonical(c.columns[i], row[i]);
+            if (read != given)
+                return QStringLiteral("row %1, %2: read '%3', written '%4'")
+                    .arg(r)
+                    .arg(c.columns[i].name, read.left(60), given.left(60));
+        }
+    }
+    return {};
+}
+
+bool hasMemo(const Case& c)
+{
+    return std::any_of(c.columns.begin(), c.columns.end(), [](const ColumnDef& column) { return column.type == adLongVarWChar; });
+}
+
+// For rows of tables without memos, which have nothing to store outside the row.
+class NoLongValues : public LongValueSink {
+public:
+    void storeLongValue(int, const QByteArray&, quint32*, quint32*) override
+    {
+        QFAIL("a table without memos stored a long value");
+    }
+};
+
 // Looks only for mdb-export on the PATH; the slots take its presence to mean mdb-ver, mdb-tables
 // and mdb-schema are there too.
 bool mdbtoolsPresent()
@@ -395,32 +470,50 @@
         auto conn = Connection::create();
         conn->Open(written(c.name), adModeRead);
         QCOMPARE(TableNames(conn), QStringList{c.table});
-        auto rs = Recordset::create();
-        // The bracketed name lets table names with spaces or reserved words, such as "Select From
-        // Where", pass through SQL.
-        rs->Open(QStringLiteral("select * from ") + bracketIdentifier(c.table), conn, adOpenStatic, adLockReadOnly);
-        QCOMPARE(rs->fieldCount(), int(c.columns.size()));
-        for (int i = 0; i < c.columns.size(); ++i) {
-            QCOMPARE(rs->field(i).Name(), c.columns[i].name);
-            QCOMPARE(rs->field(i).Type(), c.columns[i].type);
-            // Only Text columns are checked for their defined size, the character count given in
-            // the case.
-            if (c.columns[i].type == adVarWChar)
-                QCOMPARE(rs->field(i).DefinedSize(), c.columns[i].size);
+        const QString difference = differenceReadBack(conn, c);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Every case as a table of one file, the rows added in turn: row 0 of each table, then row 1
+    // of each that has one, and so on. Each table must read back with its own rows.
+    void tablesFilledInTurnKeepTheirRows()
+    {
+        const QString path = m_folder.file(QStringLiteral("in_turn.mdb"));
+        QStringList names;
+        {
+            JetWriter writer(path);
+            QList<int> tables;
+            int rows = 0;
+            for (const Case& c : cases()) {
+                names.append(c.table);
+                tables.append(writer.addTable(c.table, c.columns));
+                rows = qMax(rows, c.rows);
+            }
+            for (int r = 0; r < rows; ++r)
+                for (int i = 0; i < cases().size(); ++i)
+                    if (r < cases()[i].rows)
+                        writer.addRow(tables[i], cases()[i].row(r));
+            writer.commit();
         }
-        QCOMPARE(rs->RecordCount(), long(c.rows));
-        // Rows are expected back in the order written, and the cursor advances with the row index.
-        for (int r = 0; r < c.rows; ++r, rs->MoveNext()) {
-            const QVariantList row = c.row(r);
-            // Values are compared in canonical form. A failure shows at most 60 characters of each
-            // side, so a 1 MB memo does not flood the log.
-            for (int i = 0; i < c.columns.size(); ++i)
-                if (canonical(c.columns[i], rs->value(i)) != canonical(c.columns[i], row[i]))
-                    QFAIL(qPrintable(QStringLiteral("row %1, %2: read '%3', written '%4'")
-                                         .arg(r)
-                                         .arg(c.columns[i].name, canonical(c.columns[i], rs->value(i)).left(60),
-                                              canonical(c.columns[i], row[i]).left(60))));
+        auto conn = Connection::create();
+        conn->Open(path, adModeRead);
+        QStringList listed = TableNames(conn);
+        // Which tables are there matters here, not their order.
+        listed.sort();
+        names.sort();
+        QCOMPARE(listed, names);
+        for (const Case& c : cases()) {
+            const QString difference = differenceReadBack(conn, c);
+            QVERIFY2(difference.isEmpty(), qPrintable(c.table + QStringLiteral(": ") + difference));
         }
+    }
+
+    void secondTableOfOneNameIsRefused()
+    {
+        const QList<ColumnDef> columns = {{QStringLiteral("N"), adInteger}};
+        JetWriter writer(m_folder.file(QStringLiteral("refused.mdb")));
+        writer.addTable(QStringLiteral("T"), columns);
+        QVERIFY_VBERROR(writer.addTable(QStringLiteral("T"), columns), jeterr::TableExists);
     }
 
     void refusedValues_data()
@@ -555,17 +648,12 @@
     void fixedCreationTimeGivesTheSameBytes()
     {
         QByteArray files[2];
-        for (QByteArray& bytes : files) {
-            const QString path = m_folder.file(QStringLiteral("same.mdb"));
-            JetWriter writer(path);
-            writer.setCreated(at(2004, 6, 1, 12));
-            const int table = writer.addTable(QStringLiteral("T"), {{QStringLiteral("N"), adInteger}});
-            writer.addRow(table, {42});
-            writer.commit();
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            bytes = f.readAll();
-        }
+        for (QByteArray& bytes : files)
+            bytes = writtenBytes(m_folder.file(QStringLiteral("same.mdb")), [](JetWriter& writer) {
+                const int table = writer.addTable(QStringLiteral("T"), {{QStringLiteral("N"), adInteger}});
+                writer.addRow(table, {42});
+            });
+        QVERIFY(!files[0].isEmpty());
         QCOMPARE(files[0], files[1]);
     }
 
@@ -586,11 +674,7 @@
         // `AsVariants` is the baseline built with `addRow`; each other way gives the same rows
         // through `RowEncoder` and must match it byte for byte.
         enum Way { AsVariants, ByValue, Latin1Texts, LastFirst, TextsGivenAgain, NullsAfterTexts, Ways };
-        QByteArray files[Ways];
-        for (int byValue = 0; byValue < Ways; ++byValue) {
-            const QString path = m_folder.file(QStringLiteral("byvalue.mdb"));
-            JetWriter writer(path);
-            writer.setCreated(at(2004, 6, 1, 12));
+        const auto fill = [&](JetWriter& writer, int byValue) {
             const int table = writer.addTable(c.table, c.columns);
             for (int r = 0; r < c.rows; ++r) {
                 const QVariantList row = c.row(r);
@@ -628,15 +712,61 @@
                 }
                 writer.addStartedRow(table);
             }
-            writer.commit();
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            files[byValue] = f.readAll();
-        }
+        };
+        QByteArray files[Ways];
+        for (int way = AsVariants; way < Ways; ++way)
+            files[way] = writtenBytes(m_folder.file(QStringLiteral("byvalue.mdb")), [&](JetWriter& writer) { fill(writer, way); });
+        QVERIFY(!files[AsVariants].isEmpty());
         // Each way is compared with the baseline, and the failure message names the way by its
         // number.
         for (int way = ByValue; way < Ways; ++way)
             QVERIFY2(files[AsVariants] == files[way], qPrintable(QStringLiteral("way %1").arg(way)));
+    }
+
+    // Rows encoded by encoders of the caller's own, made of the table's layout, and appended once
+    // finished give the file that addRow gives, byte for byte. Tables with memos cannot be
+    // written so, and are left out.
+    void rowsEncodedApart_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < cases().size(); ++i)
+            if (!hasMemo(cases()[i]))
+                QTest::newRow(cases()[i].name) << i;
+    }
+    void rowsEncodedApart()
+    {
+        QFETCH(int, index);
+        const Case& c = cases()[index];
+        const QString path = m_folder.file(QStringLiteral("apart.mdb"));
+        const QByteArray added = writtenBytes(path, [&](JetWriter& writer) {
+            const int table = writer.addTable(c.table, c.columns);
+            for (int r = 0; r < c.rows; ++r)
+                writer.addRow(table, c.row(r));
+        });
+        const QByteArray encoded = writtenBytes(path, [&](JetWriter& writer) {
+            const int table = writer.addTable(c.table, c.columns);
+            // Two encoders share the rows, as two threads would, and finish them last row first.
+            RowEncoder whole(writer.layout(table));
+            RowEncoder byValue(writer.layout(table));
+            NoLongValues sink;
+            QList<QByteArray> rows(c.rows);
+            for (int r = c.rows - 1; r >= 0; --r) {
+                const QVariantList row = c.row(r);
+                if (r % 2 == 0) {
+                    rows[r] = whole.encode(row.constData(), sink);
+                    continue;
+                }
+                byValue.begin();
+                for (int i = 0; i < row.size(); ++i)
+                    if (row[i].isValid())
+                        byValue.set(i, row[i]);
+                rows[r] = byValue.finish(sink);
+            }
+            for (const QByteArray& row : rows)
+                writer.addEncodedRow(table, row);
+        });
+        QVERIFY(!added.isEmpty());
+        QVERIFY(added == encoded);
     }
 
     // True when every UTF-16 unit is at most 0xFF; an empty text counts as Latin-1.
@@ -657,11 +787,7 @@
         // the range, so neither way may refuse them.
         const QList<QList<double>> rows = {{2.5, 3.5, -0.5},       {255.4, -32768.4, 2147483647.2},
                                            {0.49, 32767.0, -2147483648.4}, {254.5, -2.5, 1e9 + 0.5}};
-        QByteArray files[2];
-        for (int byNumber = 0; byNumber < 2; ++byNumber) {
-            const QString path = m_folder.file(QStringLiteral("whole.mdb"));
-            JetWriter writer(path);
-            writer.setCreated(at(2004, 6, 1, 12));
+        const auto fill = [&](JetWriter& writer, bool byNumber) {
             const int table = writer.addTable(QStringLiteral("W"), columns);
             for (const QList<double>& row : rows) {
                 if (!byNumber) {
@@ -673,11 +799,10 @@
                     encoder.setNumber(i, row[i]);
                 writer.addStartedRow(table);
             }
-            writer.commit();
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            files[byNumber] = f.readAll();
-        }
+        };
+        QByteArray files[2];
+        for (int i = 0; i < 2; ++i)
+            files[i] = writtenBytes(m_folder.file(QStringLiteral("whole.mdb")), [&](JetWriter& writer) { fill(writer, i == 1); });
         // Without this check, two empty files would also compare equal.
         QVERIFY(!files[0].isEmpty());
         QVERIFY(files[0] == files[1]);
@@ -717,6 +842,59 @@
             const QByteArray latin1 = value.toString().toLatin1();
             QVERIFY_VBERROR(writer.startRow(table).setText(0, QLatin1StringView(latin1)), error);
         }
+    }
+
+    // A text column added at 255 characters states the size set once its rows are written; the
+    // other text column keeps its own, and a number column takes none.
+    void textSizeSetAfterTheRows()
+    {
+        const Case c = {"text size set after the rows", QStringLiteral("Sized"),
+                        {{QStringLiteral("A"), adVarWChar, 6}, {QStringLiteral("N"), adInteger}, {QStringLiteral("B"), adVarWChar, 255}}, 3,
+                        // "text 0" to "text 2" fill the six characters exactly.
+                        [](int r) { return QVariantList{QStringLiteral("text %1").arg(r), r, repeated(QStringLiteral("b"), 100 + r)}; }};
+        const QString path = m_folder.file(QStringLiteral("sized.mdb"));
+        {
+            QList<ColumnDef> columns = c.columns;
+            columns[0].size = 255;
+            JetWriter writer(path);
+            const int table = writer.addTable(c.table, columns);
+            for (int r = 0; r < c.rows; ++r)
+                writer.addRow(table, c.row(r));
+            QVERIFY_VBERROR(writer.setTextSize(table, 1, 6), err::InvalidCall);
+            writer.setTextSize(table, 0, 6);
+            writer.commit();
+        }
+        auto conn = Connection::create();
+        conn->Open(path, adModeRead);
+        const QString difference = differenceReadBack(conn, c);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (mdbtoolsPresent())
+            QCOMPARE(test::schemaColumns(path, c.table), QStringList({"[A] Text (6)", "[N] Long Integer", "[B] Text (255)"}));
+    }
+
+    // A link whose name differs from its table's is listed, and read, by its own name.
+    void linkUnderAnotherName()
+    {
+        const QString source = m_folder.file(QStringLiteral("linked.sqlite"));
+        auto conn = test::createDatabase(source);
+        CreateTable(conn, QStringLiteral("Figures"), {{QStringLiteral("A"), adInteger}});
+        test::run(conn, {QStringLiteral("insert into Figures values (7)")});
+        conn->Close();
+        const QString target = m_folder.file(QStringLiteral("linking.mdb"));
+        {
+            JetWriter writer(target);
+            const int table = writer.addTable(QStringLiteral("Own"), {{QStringLiteral("N"), adInteger}});
+            writer.addRow(table, {1});
+            writer.addLink({QStringLiteral("Borrowed"), source, QStringLiteral("Figures")});
+            writer.commit();
+        }
+        auto jet = Connection::create();
+        jet->Open(target, adModeRead);
+        QCOMPARE(TableNames(jet), QStringList({"Own", "Borrowed"}));
+        auto rs = Recordset::create();
+        rs->Open(QStringLiteral("select * from Borrowed"), jet, adOpenStatic, adLockReadOnly);
+        QCOMPARE(rs->RecordCount(), 1L);
+        QCOMPARE(rs->value(0).toInt(), 7);
     }
 
     // A Jet file compacted into a SQLite file of the layer and written back as a Jet file holds
